The reader's place tests restart the window only to check the splitter panes. The rest of what a reader expects back is unchecked there: the sutra on show, the list and view tabs, and the point in the text where reading stopped. A regression in any of these would pass unnoticed.

Cover a restart from each family's own body view. Also cover a return to an earlier sutra when the reader had gone back to it, or when the newest sutra no longer matches the catalogue. The font and colour test should include the 신수대장경 text too.

The pane test already does the hard part of a restart: it closes the form, lets the state file be written, and starts a second window over the same program folder. What it looks at afterwards is the splitters. The state it loads also carries the history of sutras, the two tabs and the scroll positions, and it passes those through without looking at them. I want tests that look at them.

The contract is clear from the declarations I know of. TReaderState holds History, HistoryIndex, ListTab and ViewTab, and each TReadingPlace holds its sutra, its view tab and eight scroll positions. TReaderRecord is documented to put back tabs, splitters, search and sutras once the data are loaded. My expectations come from those statements, not from details of how the window does it.

The first choice is what "the same place in the text" means in a check. The font test notes the first character with cursorForPosition at the view's top left, then requires that character's line to cover the top edge. That is right after a font change, because line heights move. After a restart the font is the same and the scroll position should be the same, so I can ask for more: the very same first character. Comparing positions also avoids a boundary case. If a 20 pixel line starts at -19, its QRect has bottom() equal to 0, so the check that bottom is greater than 0 would fail although the view stands exactly where it stood.

Both tests need the same preparation: show a view's tab, scroll it half way, note the first character, and insist that it is past the start of the text. At present the struct and that loop are local to the font test. I move TViewAt into the fixture and put the preparation into ScrollHalfway, with FirstCharacter as the one way to read the position. Copying the loop into each new test would be shorter today, but the copies could drift in what they take as the first character.

Moving an ASSERT into a helper has one trap. In the test body, ASSERT_GT leaves the test; in a helper it leaves only the helper. The callers therefore wrap ScrollHalfway in ASSERT_NO_FATAL_FAILURE, so a view that does not scroll still stops the test as it does now. I treat the start of the window in the new tests the same way, since Start itself uses ASSERT_TRUE.

The list of views becomes BodyViews, with HanRichEdit0 on tab 1, KorRichEdit on tab 2 and SinsuRichEdit on tab 3. The font test uses only the first two today. The long data set gives every body 90 lines so that each view scrolls, so the third family can be held to the same rule. Its view is the same TRichEdit class, and I expect it to keep its line as the other two do. The checks after each click stay as they are and simply run for one more view.

Window size matters for a restart. The pane test sets the geometry to 4, 30, 794, 540 because the offscreen screen is 800 by 600. A window that does not fit might come back smaller, and a narrower view can wrap lines differently, which would make a comparison of first characters meaningless. I share that start as StartInsideScreen and use it in both new tests. The pane test gets the same geometry and the same 20 millisecond wait as before.

For the plain restart, I show row 2, note PlainSutraOnShow, and bring the second list tab forward, because a default of 0 would hide a tab that was never restored. Then, for each body view, I scroll it half way, close, start again, and compare the list tab, the view tab, the sutra and the first character. Each round begins from the state the previous round restored, so the loop also shows that a restored place can be left and restored again.

To take one example, suppose the scroll bar of KorRichEdit has a maximum of 1000, so it is set to 500, and the first character there is 640. Under the present lines that number 640 is used only to judge font and colour changes. If a restart opened the text at position 0, no assertion would notice. With the new test, the view tab must be 2 and FirstCharacter must return 640 again, so a return to the top of the text fails with the name of the view.

I deliberately check only the view on show after each restart. A hidden view holds its text without laying it out, so its scroll bar says little until its tab is opened. Leaving from each family's tab in turn covers the three body views while asking each one only when it is really visible.

The second new test concerns a sutra that is not the newest. I show row 1, scroll its 고려대장경 text, then show row 3 and close. The saved history must end with the later sutra, and the place before it must have the earlier sutra, tab 2 and the vertical scroll the bar had. I compare against PlainSutraOnShow instead of assuming that a row number equals a catalogue position, and I look only at the last two places, because whether the window shows a sutra by itself at start-up is not something this test should decide.

From that one saved state I derive two others, in the way the pane test already edits a state before starting. In the first, HistoryIndex is one lower, as it would be had the reader gone back before closing. In the second, the last title has a character appended, so it no longer agrees with the catalogue; DropUnknownSutras is documented to move the index to the nearest kept place before it. With a history of two places, the index goes from 1 to 0 in both cases, once by my hand and once by the program, and both starts must show the earlier sutra on tab 2 from its old first character.

I considered going back with the mouse button or a key instead of lowering the index. That would bring input handling into a test about what is stored and restored, and a failure would then have two possible causes. Writing the index is direct and goes through the same SaveReaderState call the pane test uses.

Reading the file is now needed in two tests, so SavedState wraps LoadReaderState and value(). A missing or refused file still throws and fails the test, as the pane test does today. Finally, the comment at the top of the file speaks only of panes across a restart, so it has to name the sutra, the tabs and the text as well. Only tests change here; the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// What the window keeps of the reader's place: the panes across a restart, the text shown
-// across a change of font or colours, and a list tab's key taking the typing to the list.
+// What the window keeps of the reader's place: the panes, the sutra, the tabs and the text
+// shown across a restart, an earlier sutra as it was left, the text shown across a change of
+// font or colours, and a list tab's key taking the typing to the list.
 
 #include "TestDataSet.h"
 #include "WindowHarness.h"
@@ -41,6 +42,46 @@
         Page(Form(), page)->setCurrentIndex(tab);
         QTest::qWait(20);
     }
+    // Starts with a place and size the screen (800 x 600 offscreen) has room for, so that the
+    // next start can give the window the same.
+    void StartInsideScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Form().setGeometry(4, 30, 794, 540);
+        QTest::qWait(20);
+    }
+    // Shows the sutra of a row of the first list; its catalogue position.
+    std::int32_t ShowRow(int row)
+    {
+        Grid(Form(), "OrdGrid")->setCurrentCell(row, 0);
+        QTest::qWait(20);
+        return Form().PlainSutraOnShow();
+    }
+
+    // A view on its tab of ViewPage, and the first character it showed when it was scrolled.
+    struct TViewAt
+    {
+        const char* Name;
+        int Tab;
+        int FirstShown = 0;
+    };
+    // The body of each family on the tab of its own.
+    static std::vector<TViewAt> BodyViews()
+    {
+        return {{"HanRichEdit0", 1}, {"KorRichEdit", 2}, {"SinsuRichEdit", 3}};
+    }
+    int FirstCharacter(const char* view) { return View(Form(), view)->cursorForPosition(QPoint(0, 0)).position(); }
+    // Brings the view's tab forward, scrolls half way into the text and notes where that is.
+    void ScrollHalfway(TViewAt& view)
+    {
+        ShowTab("ViewPage", view.Tab);
+        QScrollBar* bar = View(Form(), view.Name)->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        view.FirstShown = FirstCharacter(view.Name);
+        ASSERT_GT(view.FirstShown, 0) << view.Name;
+    }
+
+    TReaderState SavedState() const { return LoadReaderState(StatePath()).value(); }
     QSplitter* Splitter(const char* name) { return Widget<QSplitter>(Form(), name); }
     static double Share(const QSplitter* splitter)
     {
@@ -64,10 +105,7 @@
 
 TEST_F(ReaderPlaceTest, PanesComeBackInTheShareTheyWereLeftInAndUnseenOnesAsDesigned)
 {
-    // A place and size the screen (800 x 600 offscreen) has room for.
-    Start();
-    Form().setGeometry(4, 30, 794, 540);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(StartInsideScreen());
     Grid(Form(), "OrdGrid")->setCurrentCell(1, 0);
     QTest::qWait(20);
     Form().close();
@@ -90,7 +128,7 @@
 
     // Saved as if the window had been 400 pixels taller than the screen lets it be now: the
     // pane keeps its share of the space it gets.
-    TReaderState state = LoadReaderState(StatePath()).value();
+    TReaderState state = SavedState();
     (*state.NormalGeometry)[3] += 400;
     for (TSplitterPane& pane : state.Splitters)
         if (pane.Splitter == u"TotalSplitter1")
@@ -107,20 +145,9 @@
     Start();
     Grid(Form(), "OrdGrid")->setCurrentCell(2, 0);
     QTest::qWait(20);
-    // Each view scrolled into its text: the Korean body on its own tab, the 고려대장경 text on its.
-    struct TViewAt
-    {
-        const char* Name;
-        int Tab;
-        int FirstShown = 0;
-    };
-    TViewAt views[] = {{"HanRichEdit0", 1}, {"KorRichEdit", 2}};
+    std::vector<TViewAt> views = BodyViews();
     for (TViewAt& view : views) {
-        ShowTab("ViewPage", view.Tab);
-        TRichEdit* edit = View(Form(), view.Name);
-        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum() / 2);
-        view.FirstShown = edit->cursorForPosition(QPoint(0, 0)).position();
-        ASSERT_GT(view.FirstShown, 0) << view.Name;
+        ASSERT_NO_FATAL_FAILURE(ScrollHalfway(view));
     }
 
     // The options are changed on their own tab, with the views hidden.
@@ -143,6 +170,26 @@
             EXPECT_GT(at.bottom(), 0) << view.Name << " after " << group << " " << index;
             ShowTab("ViewPage", 5);
         }
+    }
+}
+
+TEST_F(ReaderPlaceTest, ARestartShowsTheSutraOnItsTabsFromTheFirstCharacterShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInsideScreen());
+    const std::int32_t sutra = ShowRow(2);
+    ASSERT_GE(sutra, 0);
+    ShowTab("SearchPage", 1);
+    // Left on the tab of each family in turn, each time from the place the last start restored.
+    for (TViewAt& view : BodyViews()) {
+        ASSERT_NO_FATAL_FAILURE(ScrollHalfway(view));
+        Form().close();
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        QTest::qWait(20);
+        EXPECT_EQ(Page(Form(), "SearchPage")->currentIndex(), 1) << view.Name;
+        EXPECT_EQ(Page(Form(), "ViewPage")->currentIndex(), view.Tab) << view.Name;
+        EXPECT_EQ(Form().PlainSutraOnShow(), sutra) << view.Name;
+        EXPECT_EQ(FirstCharacter(view.Name), view.FirstShown) << view.Name;
     }
 }
 
@@ -175,4 +222,43 @@
     EXPECT_EQ(fromTheView(3), "SearchGrid") << "the hits found";
 }
 
+TEST_F(ReaderPlaceTest, AnEarlierSutraComesBackAsItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInsideScreen());
+    const std::int32_t earlier = ShowRow(1);
+    ASSERT_GE(earlier, 0);
+    TViewAt left{"KorRichEdit", 2};
+    ASSERT_NO_FATAL_FAILURE(ScrollHalfway(left));
+    const int scrolled = View(Form(), left.Name)->verticalScrollBar()->value();
+    const std::int32_t later = ShowRow(3);
+    ASSERT_GE(later, 0);
+    ASSERT_NE(later, earlier);
+    Form().close();
+
+    const TReaderState saved = SavedState();
+    ASSERT_GE(saved.History.size(), 2u);
+    ASSERT_EQ(saved.HistoryIndex, static_cast<std::int32_t>(saved.History.size()) - 1);
+    EXPECT_EQ(saved.History.back().Sutra, later);
+    const TReadingPlace& place = saved.History[saved.History.size() - 2];
+    EXPECT_EQ(place.Sutra, earlier);
+    EXPECT_EQ(place.Tab, left.Tab);
+    EXPECT_EQ(place.Scrolls[static_cast<std::size_t>(TSutraView::Kor)].Vertical, scrolled);
+
+    // Closed after going back to it, and closed on a sutra the catalogue has under another title.
+    TReaderState wentBack = saved;
+    --wentBack.HistoryIndex;
+    TReaderState renamed = saved;
+    renamed.History.back().Title += u"?";
+    for (const TReaderState& state : {wentBack, renamed}) {
+        const char* when = state.HistoryIndex == saved.HistoryIndex ? "newest renamed" : "gone back";
+        ASSERT_TRUE(SaveReaderState(StatePath(), state));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        QTest::qWait(20);
+        EXPECT_EQ(Form().PlainSutraOnShow(), earlier) << when;
+        EXPECT_EQ(Page(Form(), "ViewPage")->currentIndex(), left.Tab) << when;
+        EXPECT_EQ(FirstCharacter(left.Name), left.FirstShown) << when;
+        Form().close();
+    }
+}
+
 } // namespace
